When `OpenPanel` is given the number of a content tab, as the scene buttons do, the frame shows that tab but the highlighted label stays on the previous one. The player then sees the shop open while another tab is marked. `OpenPanel` should also move the highlight, and `NowSelectBtn`, to the button of the content tab it is asked for, even if that tab is already open. If that tab has no button, no label stays highlighted. Panels that are no tab should leave the highlight alone. The set of tabs and their buttons should be stated once, not repeated across the frame.

The frame keeps two states for its tabs. `NowPanelType` records the content tab that `OpenPanel` opened last, and `NowSelectBtn` holds the button whose label is coloured. Today `OpenPanel` writes only the first. The second is written by `SetBtnClick`, which `ClickTab` and `OpenFirstPanel` call themselves right after `OpenPanel`. The comment in `OpenFirstPanel` says so directly: `OpenPanel` does not move the highlight, so it is set there.

This works only while each caller remembers the second call. `OpenPanel` is public, however, and the scene's own buttons call it with a bare number, as do the autoplay tools. None of those callers knows which button belongs to the panel. The cause is therefore that the knowledge needed for the highlight sits in the callers, not in the function that decides which tab is open.

Take the frame just after its first show. `NowPanelType` is `UIMainContentPanel` and `NowSelectBtn` is the object of `btn_Stage`. A scene button calls `OpenPanel` with the number of `UIShopPanel`. Under the present lines the home panel is popped, the shop is pushed and `NowPanelType` becomes `UIShopPanel`, but `NowSelectBtn` is still the object of `btn_Stage`, so the wrong label stays coloured. Under the new lines the same call ends with `SetBtnClick` on the object of `btn_Shop`, and both states name the shop.

The repair belongs in `OpenPanel`, because every route to a tab that the frame records passes through it. I could leave it alone and ask the outside callers to call `SetBtnClick` as well, but each of them would then need to map a panel number to a button, and the next caller would forget it again. Moving the highlight in `OpenPanel` makes the correct result the default.

For that, `OpenPanel` must get from a panel kind to a button. The pairs already exist, but they are scattered: `IsTab` names the four kinds, `BindButtons` pairs each kind with its button, and `Start` lists the four buttons again for `list_Btn`. Adding a fourth place with a switch would make the repetition worse. I prefer one table, `ContentTabs`, whose rows hold the panel kind and a pointer to the member that holds the button. `FindTab` then replaces `IsTab`, and the binding and `list_Btn` both loop over the table.

A pointer to member suits this file because the buttons are public members of the frame and may be empty. The table can then be a constant in the anonymous namespace, shared by all frames and independent of when the references are filled, and the header needs no new member. `TabButton` reads the reference at the moment of use and gives null when the button is missing, which is the same fallback that the present conditional expressions in `Start` use.

The order of the rows matters. The header documents `list_Btn` as Stage, Shop, Weapon, Skill, so the table follows that order, not the order of the present calls in `BindButtons`. Binding order should make no difference, since each row binds its own button. If `btn_Weapon` is missing, `list_Btn` is Stage, Shop, null, Skill both today and with the loop, so the indexes hold.

I split the body of `OpenPanel` along its two cases. `OpenOverTab` takes the panels that are no tab and keeps the present rule: push unless the top panel already has exactly that name. `SwitchTab` takes the tabs and keeps the present stack handling: the recorded tab is popped only when it is on top, the new one is pushed, and `NowPanelType` is set afterwards. With that split, `OpenPanel` reads as a range check, a lookup, the switch and the highlight.

The early return needs care. Today, asking for the tab that is recorded and on top returns before anything happens. If the highlight were set at the end of that same body, this case would skip it, although `ClickTab` sets it today even then. Since the return now leaves only `SwitchTab`, the call to `SetBtnClick` that follows in `OpenPanel` still runs. When the highlight is already right, `SetBtnClick` returns at its first comparison, so repeated requests cost nothing.

A tab whose button is missing is the other edge case. Calling `OpenPanel` for the shop without `btn_Shop` leaves the old label coloured today. With the new lines `TabButton` gives null and `SetBtnClick` clears the highlight. I think that is the honest display, because colouring no label is better than pointing at a tab that is not open, and a click handled by `ClickTab` without a button already has that outcome.

Panels that are no tab must not touch the highlight. A second example shows it: with the home tab open, `OpenPanel` for `UIFightPanel` finds no row, pushes the panel over the tab and returns, so `NowPanelType` stays `UIMainContentPanel` and `NowSelectBtn` stays the object of `btn_Stage`, before and after the change. That is right, because the home tab shows again when the fight panel closes. `FirstShow` depends on the same behaviour when `IsMatching` is set, and I extend its comment to say so.

`ClickTab` and `OpenFirstPanel` then lose their own calls to `SetBtnClick`. `ClickTab` is declared in the header with a button parameter, and the header does not change here, so I keep the signature and leave the parameter unnamed, with a comment that explains it. Its sequence of interstitial, click sound and `OpenPanel` is unchanged, and a clicked tab ends with the same button highlighted as today.

Callers outside the frame notice one more effect: `SetBtnClick` logs the name of the button it selects, so a tab opened by number now writes that line too when the highlight moves. The order inside the call matches a click today, with the panel pushed first and the highlight moved after it. If a panel opened another tab while it was being pushed, the outer call would still write both states last, so the two would agree with each other. The comments at the top of the file and above `SetBtnClick` need to describe the new arrangement, since the first one says the two states are changed separately.

A test should start the frame, call `OpenPanel` with the number of each content tab and check that `NowSelectBtn` is that tab's button and that its label has `SelectColor`. It should then open the fight panel and check that the highlight has not moved, and clear the highlight with `SetBtnClick` before asking for the open tab again, to cover the early return. A last case can reset `btn_Shop`, open the shop and expect no selected button. Checking the order of `list_Btn` as well would guard the table against being rearranged.

@@ -2,9 +2,11 @@
  * Runs the menu's frame: it shows player data from SaveData in the top bar and switches the panels
  * under it. Start calls OnEnter, whose first run opens the home tab and whatever is still pending,
  * and only then binds the buttons and subscribes to events; from there on broadcasts refresh the
- * texts and pictures. A tab click goes through ClickTab to OpenPanel, which swaps the panel on
- * UIManager's stack, while SetBtnClick moves the highlight. NowPanelType and NowSelectBtn hold
- * these two states and are changed separately.
+ * texts and pictures. ContentTabs lists the tabs, each with its panel kind and its button. Tab
+ * clicks and scene buttons alike reach OpenPanel, which swaps the tab's panel on UIManager's
+ * stack and then moves the highlight to the tab's button through SetBtnClick. NowPanelType and
+ * NowSelectBtn hold these two states; OpenPanel sets both for a tab, whoever asked for it, and
+ * neither for a panel that only lies over the tab.
  */
 #include "game/menus/progression/UIMainPanel.h"
 
@@ -22,6 +24,7 @@
 #include "game/framework/ui/UIManager.h"
 #include "game/menus/progression/RankRules.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -35,12 +38,69 @@
         if (auto* text = label->GetSceneObject()->GetComponent<engine::Text>()) text->color = color;
 }
 
-// The four content tabs replace one another in the frame's middle; every other panel opened by number lies over
-// the tab, so whatever closes it shows that tab again.
-bool IsTab(UIPanelType type)
-{
-    return type == UIPanelType::UIMainContentPanel || type == UIPanelType::UIWeaponStore ||
-           type == UIPanelType::UISkillPanel || type == UIPanelType::UIShopPanel;
+// One tab of the frame: the panel kind it shows and the frame's member that holds its button.
+struct ContentTab
+{
+    UIPanelType type;
+    engine::Ref<engine::Button> UIMainPanel::*button;
+};
+
+// The content tabs replace one another in the frame's middle; every other panel opened by number lies over
+// the tab, so whatever closes it shows that tab again. list_Btn takes its order from this table.
+constexpr std::array<ContentTab, 4> ContentTabs{{
+    {UIPanelType::UIMainContentPanel, &UIMainPanel::btn_Stage},
+    {UIPanelType::UIShopPanel, &UIMainPanel::btn_Shop},
+    {UIPanelType::UIWeaponStore, &UIMainPanel::btn_Weapon},
+    {UIPanelType::UISkillPanel, &UIMainPanel::btn_Skill},
+}};
+
+// None for a panel kind that is no tab.
+const ContentTab* FindTab(UIPanelType type)
+{
+    for (const ContentTab& tab : ContentTabs)
+        if (tab.type == type) return &tab;
+    return nullptr;
+}
+
+// The object of the tab's button; none when the frame has no such button.
+engine::SceneObject* TabButton(const UIMainPanel& frame, const ContentTab& tab)
+{
+    engine::Button* button = (frame.*tab.button).Get();
+    return button ? button->GetSceneObject() : nullptr;
+}
+
+// Empty when the stack is empty.
+std::string TopPanelName() { return UIManager::Instance()->GetTopPanel().value_or(std::string()); }
+
+// A tab counts as on top if its type name occurs anywhere in the top panel's name; an empty stack
+// does not count.
+bool IsOnTop(UIPanelType type, const std::string& top)
+{
+    return !top.empty() && top.find(ToString(type)) != std::string::npos;
+}
+
+// For the panels that are no tab: the tab stays on the stack under the panel, and the frame still
+// records it as the open one.
+void OpenOverTab(UIPanelType type)
+{
+    if (TopPanelName() != ToString(type)) UIManager::Instance()->PushPanel(type);
+}
+
+// Puts the tab's panel on the stack and records it in NowPanelType; the highlight is left to the
+// caller.
+void SwitchTab(UIMainPanel& frame, UIPanelType type)
+{
+    UIManager* manager = UIManager::Instance();
+    const std::string top = TopPanelName();
+    const bool nowOnTop = IsOnTop(frame.NowPanelType, top);
+    // Only a tab that is really on top is taken as open; under a dialog it is pushed again.
+    if (type == frame.NowPanelType && nowOnTop) return;
+    engine::Log::Info("当前栈顶的Panel名字是:" + top);
+    // Only the recorded tab is popped. Going from home to the shop pops home and pushes the shop;
+    // with a dialog on top nothing is popped and the new tab goes over it.
+    if (nowOnTop) manager->PopPanel(top);
+    manager->PushPanel(type);
+    frame.NowPanelType = type;
 }
 
 // Keeps whatever the atlas returns under its id, so each cache asks for an id once, even when
@@ -74,8 +134,8 @@
     BindButtons();
     AddListeners();
     // A missing button leaves a null entry, which keeps the others at their indexes.
-    list_Btn = {btn_Stage ? btn_Stage->GetSceneObject() : nullptr, btn_Shop ? btn_Shop->GetSceneObject() : nullptr,
-                btn_Weapon ? btn_Weapon->GetSceneObject() : nullptr, btn_Skill ? btn_Skill->GetSceneObject() : nullptr};
+    list_Btn.clear();
+    for (const ContentTab& tab : ContentTabs) list_Btn.emplace_back(TabButton(*this, tab));
 }
 
 void UIMainPanel::OnEnter()
@@ -102,7 +162,8 @@
     OpenFirstPanel();
     // Back from a round, or started again during a tournament: the arena settles it and offers the next round.
     GameManager::Instance()->RestoreTournament();
-    // The fight panel is no tab, so it lies over the home tab opened above; that order must stay.
+    // The fight panel is no tab, so it lies over the home tab opened above and leaves that tab
+    // highlighted; that order must stay.
     if (GameManager::Instance()->IsMatching) OpenPanel(static_cast<int>(UIPanelType::UIFightPanel));
     list_ExpImage.clear();
     if (ExpParent)
@@ -115,15 +176,11 @@
 
 void UIMainPanel::BindButtons()
 {
-    // The click handler keeps its own copies of the button Ref and the type, since it runs after
-    // this function has returned.
-    const auto tab = [this](const engine::Ref<engine::Button>& button, UIPanelType panelType) {
-        BindClick(button, this, [button, panelType](UIMainPanel& frame) { frame.ClickTab(panelType, button.Get()); });
-    };
-    tab(btn_Stage, UIPanelType::UIMainContentPanel);
-    tab(btn_Weapon, UIPanelType::UIWeaponStore);
-    tab(btn_Skill, UIPanelType::UISkillPanel);
-    tab(btn_Shop, UIPanelType::UIShopPanel);
+    // The click handler keeps its own copy of the table row, since it runs after this function has
+    // returned.
+    for (const ContentTab& tab : ContentTabs)
+        BindClick(this->*tab.button, this,
+                  [tab](UIMainPanel& frame) { frame.ClickTab(tab.type, (frame.*tab.button).Get()); });
     BindClick(btn_Edit, this, std::mem_fn(&UIMainPanel::Edit));
     BindClick(btn_Avatar, this, std::mem_fn(&UIMainPanel::OpenAvatar));
     BindClick(btn_Setting, this, std::mem_fn(&UIMainPanel::Setting));
@@ -174,12 +231,13 @@
     }
 }
 
-void UIMainPanel::ClickTab(UIPanelType panelType, engine::Button* button)
+// The clicked button needs no handling of its own: OpenPanel finds the tab's button by the panel
+// kind and highlights it.
+void UIMainPanel::ClickTab(UIPanelType panelType, engine::Button* /*button*/)
 {
     MediumManager::Instance()->ShowInterstitialInPanel();
     AudioManager::Instance()->PlaySound(AudioType::click);
     OpenPanel(static_cast<int>(panelType));
-    SetBtnClick(button ? button->GetSceneObject() : nullptr);
 }
 
 // Bypasses OpenPanel, so NowPanelType and the highlighted tab stay as they are.
@@ -202,23 +260,15 @@
         return;
     }
     const auto type = static_cast<UIPanelType>(panelType);
-    UIManager* manager = UIManager::Instance();
-    const std::string top = manager->GetTopPanel().value_or(std::string());
-    if (!IsTab(type)) {
-        if (top != ToString(type)) manager->PushPanel(type);
+    const ContentTab* tab = FindTab(type);
+    if (!tab) {
+        OpenOverTab(type);
         return;
     }
-    // The recorded tab counts as on top if its type name occurs anywhere in the top panel's name;
-    // an empty stack does not count.
-    const bool nowOnTop = !top.empty() && top.find(ToString(NowPanelType)) != std::string::npos;
-    // A dialog closed by its own button may be opened again.
-    if (type == NowPanelType && nowOnTop) return;
-    engine::Log::Info("当前栈顶的Panel名字是:" + top);
-    // Only the recorded tab is popped. Going from home to the shop pops home and pushes the shop;
-    // with a dialog on top nothing is popped and the new tab goes over it.
-    if (nowOnTop) manager->PopPanel(top);
-    manager->PushPanel(type);
-    NowPanelType = type;
+    SwitchTab(*this, type);
+    // Done even when the tab was open already, so the highlight never stays on another tab. A tab
+    // without a button clears it.
+    SetBtnClick(TabButton(*this, *tab));
 }
 
 void UIMainPanel::CheckStageOpen()
@@ -270,6 +320,8 @@
 
 void UIMainPanel::SetFlag(int id) { ShowCachedSprite(FlagDic, SpriteAtlasEnum::CountryAtlas, id, image_Flag.Get()); }
 
+// OpenPanel calls this for each tab it is asked for. Called on its own it moves only the highlight:
+// NowPanelType and the open panel stay as they are.
 // The old label turns white before the new one is coloured. SetLabelColor accepts null, which
 // covers the first selection.
 void UIMainPanel::SetBtnClick(engine::SceneObject* button)
@@ -285,12 +337,8 @@
     engine::Log::Info(button->GetName());
 }
 
-void UIMainPanel::OpenFirstPanel()
-{
-    OpenPanel(static_cast<int>(UIPanelType::UIMainContentPanel));
-    // OpenPanel does not move the highlight, so it is set here.
-    SetBtnClick(btn_Stage ? btn_Stage->GetSceneObject() : nullptr);
-}
+// The home tab; OpenPanel highlights its button as well.
+void UIMainPanel::OpenFirstPanel() { OpenPanel(static_cast<int>(UIPanelType::UIMainContentPanel)); }
 
 void UIMainPanel::OpenBox() { StartRoutine(OpenBoxRoutine()); }
 
